When the walk over every window in EveryCommandTest ends with a command that has no row in the command table, or with one the gate refused, the failure prints only the command text. The walk covers three scanner models, each data kind sent and read, Delete Bank and the keypad windows, so the text alone does not say which of them to look at. The failure should also name the model and the step that first sent the command, for received and refused commands alike. The self-check with planted commands should pin this naming.

The walk gathers its evidence in two places. Commands that reached the scanner go into `seen` through `note()`, and commands the gate turned away are held by the `refused` object. Both are judged only after the model loop has closed: `unknown` comes from `commands_without_row(seen)`, and `refused.commands()` must be empty. Both failure messages join bare command strings with `|`, and nothing else is printed.

That makes a failure correct but hard to act on. `SCOPED_TRACE` is set for the model, for each kind's caption and for each keypad window, but those traces are out of scope by the time the two final checks run. The knowledge of who sent a command is therefore lost exactly when it is needed. The `unlisted` checks beside each transfer do run inside the traces, but they exist to compare a kind's commands with its own row, and the keypad windows get no such check.

Take a command `ZZ 7` that a send of the kind captioned "Frequencies" tries on the first model, with no row in the table. Under the present lines the message ends in `refused for want of a row: ZZ 7`, and the maintainer has to search the sources for the place that builds it. Under the new lines the same message ends in `ZZ 7 (<model>: send Frequencies)`, with the simulator's name for the model in place of `<model>`. The verdict is the same in both cases; only the text beside it grows.

One alternative is to move the two checks into the loop, after each step, so that the traces would name the place. I prefer not to. `seen` accumulates and `refused` keeps everything from the start, so one bad command would fail again after every later step and bury the first report. Keeping one verdict at the end and remembering the origin separately gives a single readable line.

So the fixture gets a map, `first_step`, from a command to the name of the step that first sent it. `note` now takes that name, and optionally the list of refused commands, and fills the map with `try_emplace`. That call leaves an existing entry alone, which is exactly the "first" that is wanted: the log and the refused list are passed in whole each time, and a later step must not take over a command it merely finds there. `seen` stays the set it is, so `commands_without_row` and the later search through `seen` for each sort of command need no change.

I use one map for received and refused commands. A refused command never reaches the scanner, so in the walk the two groups should hardly ever overlap. If the same text is first refused and later slips past the gate, the earlier step is still the one that first tried it. Two maps would double the bookkeeping without answering a question anybody asks of this message.

The order of noting matters as well. At present the keypad windows share a single `note()` with the bank tag window after them, so even a map would blame all of them on one step. Each keypad window therefore needs its own note right after it has closed. Send and read already have one each, and so does Delete Bank. The window's `name`, which the trace uses already, serves as the step's name.

There is a timing trap here. A command written just before a window closes may still be on the simulated line when the log is read, and it would then turn up under the next step. The transfer fixture knows this problem: its `read` and `send` run the clock for half a second after a transfer so that the last commands reach the scanner. I do the same in `note_step`, the small lambda the walk uses, so that Delete Bank, the keypad windows and `BankNamen` are treated alike. For the transfers this is a second half second of test clock, which should be harmless, because it only lets time pass with no transfer running.

`note_step` also puts the model's name in front of the step. The model is needed because the three models run the same steps, and a window may send different commands to different families. A command that several models send keeps the first model's name, which is enough to find the code that sends it.

For printing, `with_steps` turns a list of commands into `command (step)` entries. A command without an entry in the map is printed bare, so a hole in the bookkeeping could not hide the command itself. Duplicates are removed, since one entry per command is all the message needs. I use the two-argument form of `arg`, because a command that contained a percent sign must not be taken for a placeholder.

The naming needs a test of its own, since in a healthy program the walk never prints it. `ACommandSentWithoutARowIsFound` is the right place: it already has `ZZ 7` and `ZZ 8` refused and then plants `ZZ 7` directly on the port. Noting after each refusal must give `ZZ 7 (first refusal)` and `ZZ 8 (second refusal)`. This holds only if the second note, which is handed both commands, leaves the first one's step alone.

The received side needs a command the gate has not met before, so I plant `ZZ 9` after the existing check on `ZZ 7`. The final list must then read `ZZ 7 (first refusal)` and `ZZ 9 (second plant)`: the planted `ZZ 7` keeps the step that tried it first, and `ZZ 9` gets its step from the scanner's log alone. The order follows from `seen` being a sorted set. All the existing expectations in this test stay as they are, including the two that require no unknown command before anything is planted.

@@ -129,8 +129,32 @@
         cfg().synctagst = 1;
         cfg().linkbank = 1;
     }
-    void note() {
-        for (const QByteArray& c : server().commands()) seen.insert(QString::fromLatin1(c));
+    // The step that first sent each command met so far, the commands the
+    // gate refused included.
+    std::map<QString, QString> first_step;
+    // Takes the commands the scanner has received into `seen`; those met for
+    // the first time, there or among `refused`, are put down to `step`.
+    void note(const QString& step, const QStringList& refused = {}) {
+        for (const QByteArray& c : server().commands()) {
+            const QString command = QString::fromLatin1(c);
+            seen.insert(command);
+            first_step.try_emplace(command, step);
+        }
+        for (const QString& command : refused) first_step.try_emplace(command, step);
+    }
+    // `commands`, each once and with the step that first sent it:
+    // "ZZ 7 (first refusal)".
+    QStringList with_steps(const QStringList& commands) const {
+        QStringList out;
+        for (const QString& c : commands) {
+            const auto at = first_step.find(c);
+            if (at == first_step.end())
+                out << c;
+            else
+                out << QStringLiteral("%1 (%2)").arg(c, at->second);
+        }
+        out.removeDuplicates();
+        return out;
     }
 };
 
@@ -140,6 +164,13 @@
     every_option();
     for (const sim::Model model : {sim::Model::BC250D, sim::Model::BC796D, sim::Model::UBC3300}) {
         SCOPED_TRACE(sim::model_name(model).toStdString());
+        // Each step is noted under its name as soon as it is done, once its
+        // last commands have reached the scanner: the checks after the walk
+        // name the step of a command without a row.
+        const auto note_step = [&](const QString& step) {
+            run_for(0.5);
+            note(QStringLiteral("%1: %2").arg(sim::model_name(model), step), refused.commands());
+        };
         start(model);
         varied_tables();
         // Each kind of the table on its own: a kind on whole banks over all
@@ -150,11 +181,12 @@
                 choose_all();
             else
                 choose_bank(0);
+            const QString kind = QString::fromUtf8(row.caption);
             send({row.kind});
-            note();
+            note_step(QStringLiteral("send %1").arg(kind));
             EXPECT_EQ(unlisted(row, false).join(u'|'), QString()) << "sent, not in its row";
             read({row.kind});
-            note();
+            note_step(QStringLiteral("read %1").arg(kind));
             EXPECT_EQ(unlisted(row, true).join(u'|'), QString()) << "read, not in its row";
         }
         // Delete Bank.
@@ -163,7 +195,7 @@
         engine().choose_range(1);
         engine().choose_bank(3);
         window->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        note();
+        note_step(QStringLiteral("Delete Bank"));
         window.reset();
 
         // The keypad windows of their table, each opened as its menu item
@@ -223,21 +255,23 @@
             });
             row.show(nullptr);
             EXPECT_TRUE(shown);
+            note_step(name);
         }
         {
             BankNamen w;
             w.Text1[1]->clear();
             w.send_bank_tags();
         }
-        note();
+        note_step(QStringLiteral("BankNamen"));
         TearDown();
         SetUp();
         every_option();
     }
     const QStringList unknown = commands_without_row(seen);
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u'|').toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << with_steps(unknown).join(u'|').toStdString();
     EXPECT_TRUE(refused.commands().isEmpty())
-        << "refused for want of a row: " << refused.commands().join(u'|').toStdString();
+        << "refused for want of a row: "
+        << with_steps(refused.commands()).join(u'|').toStdString();
     // The walk met every sort: the start burst and the opening read, the
     // channel writes and reads, the trunk and search commands, the keypad
     // windows' own.
@@ -257,7 +291,7 @@
     start(sim::Model::BC250D);
     window = std::make_unique<Kyvomm8>(TransferEngine::Mode::Read);
     open(*window);
-    note();
+    note(QStringLiteral("opening"));
     EXPECT_EQ(commands_without_row(seen), QStringList());
     {
         // The conversation itself refuses it, and so does the control
@@ -265,17 +299,32 @@
         // does not expect it.
         test::ExpectRefusedCommands refused;
         EXPECT_FALSE(engine().conversation().tell(QStringLiteral("ZZ 7")));
+        note(QStringLiteral("first refusal"), refused.commands());
         EXPECT_FALSE(send_panel_command(engine().port(), QStringLiteral("ZZ 8"), PanelLineEnd::Cr));
+        note(QStringLiteral("second refusal"), refused.commands());
         EXPECT_EQ(refused.commands(),
                   QStringList({QStringLiteral("ZZ 7"), QStringLiteral("ZZ 8")}));
+        // Each is named with its own step, though the second note was given
+        // both.
+        EXPECT_EQ(with_steps(refused.commands()),
+                  QStringList({QStringLiteral("ZZ 7 (first refusal)"),
+                               QStringLiteral("ZZ 8 (second refusal)")}));
     }
     run_for(0.5);
-    note();
+    note(QStringLiteral("after the refusals"));
     EXPECT_EQ(commands_without_row(seen), QStringList());
     send_command(engine().port(), QStringLiteral("ZZ 7"));
     run_for(0.5);
-    note();
+    note(QStringLiteral("first plant"));
     EXPECT_EQ(commands_without_row(seen), QStringList{QStringLiteral("ZZ 7")});
+    // A command only the scanner's log holds is named with its step too, and
+    // one tried before keeps the step that tried it first.
+    send_command(engine().port(), QStringLiteral("ZZ 9"));
+    run_for(0.5);
+    note(QStringLiteral("second plant"));
+    EXPECT_EQ(with_steps(commands_without_row(seen)),
+              QStringList({QStringLiteral("ZZ 7 (first refusal)"),
+                           QStringLiteral("ZZ 9 (second plant)")}));
 }
 
 }  // namespace
